The pseudo-3D redraw benchmark gives one time and one primitive count for the whole redraw, so a slowdown cannot be traced to the ICs, the rectangles, the ground plane or any other part picture in that count. Its board also falls short of its own description: no crystal is ever placed, and the two-lead parts use only some of their sizes and value texts. We want each of the counted part pictures timed separately, with its own primitive count, over a board that holds those missing variants. The full redraw's figures may shift once because of the new board.

The benchmark today has a single entry, BM_TraceImage3D, which times TraceImage3D as a whole and reports picture_primitives from one recorder run of Pictures. Pictures is a fixed run of twelve calls, from TraceImagePMasseFace to TraceImageComp, and their primitives all land in one number. If that number or the time goes up, nothing in the output says which of the twelve calls is responsible.

Before splitting the time by picture I have to look at what each picture is given to draw, because a per-picture figure only means something if the board really exercises that picture. The board generator picks the part with n % 12 and then also derives the details of the part from remainders of n. Inside one case, n % 12 is fixed, so any remainder by a divisor of 12 is fixed as well, and remainders by other numbers that share a factor with 12 can only take some of their values.

The radial parts show this most clearly. Case 2 uses 6 + n % 4 for the body diameter and 1 + n % 2 for the variant. For n = 2, 14 and 26, n % 4 is always 2 and n % 2 is always 0, so each of these parts has diameter 8 and variant 1. Variant 1 is the ceramic capacitor and variant 2 is the crystal, so TraceImageCompR is never asked to draw a crystal at all, although the header comment promises parts of every kind.

The two-lead parts have a milder form of the same problem. The size is n % 9 with n equal to 0 or 1 modulo 12, which gives sizes 0, 3 and 6 for case 0 and sizes 1, 4 and 7 for case 1. Sizes 2, 5 and 8 never occur. The value text is values[n % 6], and n % 6 is 0 or 1 in these two cases, so four of the six texts are never placed. TraceImageComp reads its colour bands from those texts, so their variety matters to what is measured.

I number the parts inside their own case instead of reusing n. For the two-lead parts, 2 * (n / 12) + n % 12 runs from 0 to 49 over the 300 parts. The size is that number modulo 9, and the value index is that number divided by 9, which stays within 0 to 5. Sizes 0 to 4 then meet all six values and sizes 5 to 8 meet five of them. Taking modulo 6 for the value would be simpler, but because 6 and 9 share the factor 3, each size would only ever meet two values.

As an example, n = 12 gives size 3 and value index 0 today. With the new numbering it is part 2, so it gets size 2, which never appeared before, and still value index 0. For n = 288 the present lines give size 0 and value index 0, while the new numbering makes it part 48, with size 3 and value index 5.

For the radial parts I use n / 12, which runs from 0 to 24. Its parity selects the variant, and half of it modulo 4 selects the diameter. So n = 2 is a ceramic of diameter 6 and n = 14 is a crystal of diameter 6, where today both are ceramics of diameter 8. Deriving both fields directly from the remainder of n / 12 would tie even diameters to ceramics and odd ones to crystals, and dividing by 2 first avoids that.

The random draws for position, face and orientation come before the switch, and I leave them alone, so the parts stay where they are and only the fields above change. This does move the figures of BM_TraceImage3D once, because the crystals and the new sizes probably cost a different number of primitives. I accept that, since keeping the old board would mean publishing per-picture figures for a board that does not contain what it claims.

For the split itself I turn the body of Pictures into a table, kPartPictures, whose entries hold a name and a draw function with the common signature of a DrawingSurface, a Board and a Program. Five of the pictures already have that signature and go in directly, while the others need a small lambda to fix the face or drop the Program. Pictures then loops over the table in the same order as before, so the whole-redraw count and the individual benchmarks cannot drift apart when a picture is added.

The setup of BM_TraceImage3D is needed a second time, so I move it into a Scene struct that owns the board, the Program and both pictures. BoardScreen holds references to the two pictures, so screen has to be declared after them in the struct. The start-up defaults, the ticked copper-side ground-plane view, PrepareImage3 and SetBoardScale keep their present order, and ensureGuiApplication still runs before any picture is created.

A part picture cannot simply be called on a fresh Program. TraceImagePMasseFace draws over the extents, which must be in order, and it is the redraw that sets them. The present code satisfies this because the recorder runs after the timed loop. In BM_PartPicture I therefore run TraceImage3D once before timing, which also puts the finished board under the picture being measured.

Drawing state is the other trap. It persists on a surface between calls, and a routine may rely on what the previous one left. Repeating one picture would start the second pass from the state the first pass ended in. I save the state after the full redraw and restore it at the start of every pass, and I give the recorder the same state and scale map, so that the count describes the work that was timed. The restore is a small struct copy, which should be negligible next to a picture.

For registration I considered a single benchmark with the table index as a second argument, but names such as picture:7 are hard to read and change meaning when the table is reordered. RegisterBenchmark lets me build BM_PartPicture/crystals_capacitors and the like from the table, and a filter can then select one picture by name. The initializer runs during static initialisation, as the BENCHMARK macro's registration does, and the table is constexpr, so it is ready by then. BM_TraceImage3D keeps its name and its zoom arguments of 1 and 4. TraceImageTextes needs a Picture and cannot go to the recorder, so the texts stay measured inside the full redraw.

There is no pass or fail condition in a benchmark, but a few things are worth checking when it runs. Each of the twelve names should appear at both zooms with a primitive count above zero, and the twelve counts at one zoom should probably add up to the picture_primitives of BM_TraceImage3D at that zoom. If they do not, some picture chooses its primitives from the drawing state it inherits, and that would be useful to know. On the board itself, TabCompR should hold 13 ceramics and 12 crystals, and TabComp should contain all nine sizes.

@@ -2,11 +2,14 @@
 // a rectangular and a polygonal board edge, the copper-side ground plane
 // view ticked, 300 parts of every kind (with value texts for the resistors
 // and inductors), every rectangle kind, silkscreen lines, 100 more texts,
-// 2,000 tracks and pads. The primitive count comes from a recorder run of
-// the redraw's part pictures.
+// 2,000 tracks and pads. BM_TraceImage3D times the whole redraw, and
+// BM_PartPicture/<name> times one part picture alone over the redrawn
+// board. The primitive counts come from recorder runs of the same part
+// pictures.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "document/board.h"
 #include "platform/display_list.h"
@@ -51,17 +54,25 @@
         // full cycles.
         switch (n % 12) {
         case 0: case 1: {
-            // The size cycles 0..8 with n.
-            const int16_t size = int16_t(n % 9);
+            // Cases 0 and 1 give 50 parts, numbered 0..49 here. The size cycles 0..8 and the value
+            // moves on after each full cycle of sizes, so every size meets at least five values.
+            const int part = 2 * (n / 12) + n % 12;
+            const int16_t size = int16_t(part % 9);
             AppendRecord(b.TabComp, b.NbComp, TwoLeadPart{x, y, 40, o, 5, 5, size});
             // The value text sits 20 points from the part on the side given by the orientation.
             // Code 37 gives lower x, 39 higher x, 38 lower y and 40 higher y.
             AppendRecord(b.TabTextes, b.NbTextes,
                          BoardText{o == 37 ? x - 20 : o == 39 ? x + 20 : x, o == 38 ? y - 20 : o == 40 ? y + 20 : y,
-                                   6, 0, 0, 0, values[n % 6], "Arial"});
-            break;
-        }
-        case 2: AppendRecord(b.TabCompR, b.NbCompR, RadialPart{x, y, 20, o, int16_t(6 + n % 4), int16_t(1 + n % 2)}); break;
+                                   6, 0, 0, 0, values[part / 9], "Arial"});
+            break;
+        }
+        case 2: {
+            // Ceramic capacitors and crystals alternate, and both go through the diameters 6..9.
+            const int cycle = n / 12;
+            AppendRecord(b.TabCompR, b.NbCompR,
+                         RadialPart{x, y, 20, o, int16_t(6 + cycle / 2 % 4), int16_t(1 + cycle % 2)});
+            break;
+        }
         case 3: case 4: case 5: case 6: {
             IcPart ic;
             ic.x = x;
@@ -122,51 +133,101 @@
     return b;
 }
 
-// What the redraw draws through its part pictures, on a recorder: the
-// ground plane, the IC and SIL bodies and the overlay's pictures.
-void Pictures(DrawingSurface& s, const Board& b, Program& p)
-{
-    TraceImagePMasseFace(s, b, p, 0);
-    TraceImageDIL(s, b, p, 0);
-    TraceImageSIL(s, b, p, 0);
-    TraceImageCercles(s, b);
-    TraceImageCompR(s, b, p);
-    TraceImageLignes(s, b);
-    TraceImageDIL(s, b, p, 1);
-    TraceImageInterDip(s, b, p, 1);
-    TraceImageSubD(s, b, p);
-    TraceImageRectangles(s, b, p);
-    TraceImageTrans(s, b, p);
-    TraceImageComp(s, b, p);
-}
-
-void BM_TraceImage3D(benchmark::State& state)
-{
-    ensureGuiApplication();
+// The generated board at one zoom, with its program state and the two pictures of the board view.
+struct Scene {
     const Board board = MakeBoard();
     Program p;
-    SetStartupDefaults(p);
-    ResetWorkingColours(p.colours);
-    p.view.Zoom = double(state.range(0));
-    // Ticks the copper-side ground-plane view, so the redraw includes the ground plane.
-    p.view.VueCochee = VueAffichage::FaceCuivrePlandeMasse;
-    Picture image1(1920, 1080), image3(1, 1, kBlack);
-    PrepareImage3(image3);
+    Picture image1{1920, 1080}, image3{1, 1, kBlack};
     BoardScreen screen{image1, image3};
-    SetBoardScale(image1, p.view);
+
+    explicit Scene(double zoom)
+    {
+        SetStartupDefaults(p);
+        ResetWorkingColours(p.colours);
+        p.view.Zoom = zoom;
+        // Ticks the copper-side ground-plane view, so the redraw includes the ground plane.
+        p.view.VueCochee = VueAffichage::FaceCuivrePlandeMasse;
+        PrepareImage3(image3);
+        SetBoardScale(image1, p.view);
+    }
+};
+
+// A part picture of the redraw, under the name its benchmark gets.
+struct PartPicture {
+    const char* name;
+    void (*draw)(DrawingSurface& s, const Board& b, Program& p);
+};
+
+// The ground plane, the IC and SIL bodies and the overlay's pictures, in the order of the redraw.
+constexpr PartPicture kPartPictures[] = {
+    {"ground_plane", [](DrawingSurface& s, const Board& b, Program& p) { TraceImagePMasseFace(s, b, p, 0); }},
+    {"ics_copper", [](DrawingSurface& s, const Board& b, Program& p) { TraceImageDIL(s, b, p, 0); }},
+    {"sils", [](DrawingSurface& s, const Board& b, Program& p) { TraceImageSIL(s, b, p, 0); }},
+    {"circles", [](DrawingSurface& s, const Board& b, Program&) { TraceImageCercles(s, b); }},
+    {"crystals_capacitors", TraceImageCompR},
+    {"silk_lines", [](DrawingSurface& s, const Board& b, Program&) { TraceImageLignes(s, b); }},
+    {"ics_component", [](DrawingSurface& s, const Board& b, Program& p) { TraceImageDIL(s, b, p, 1); }},
+    {"dip_switches", [](DrawingSurface& s, const Board& b, Program& p) { TraceImageInterDip(s, b, p, 1); }},
+    {"subds", TraceImageSubD},
+    {"rectangles", TraceImageRectangles},
+    {"discrete_parts", TraceImageTrans},
+    {"two_lead_parts", TraceImageComp},
+};
+
+// Draws all the part pictures on one surface.
+void Pictures(DrawingSurface& s, const Board& b, Program& p)
+{
+    for (const PartPicture& picture : kPartPictures)
+        picture.draw(s, b, p);
+}
+
+void BM_TraceImage3D(benchmark::State& state)
+{
+    ensureGuiApplication();
+    Scene scene(double(state.range(0)));
     for (auto _ : state) {
-        TraceImage3D(board, p, screen);
-        benchmark::DoNotOptimize(image1.pixel(960, 540));
+        TraceImage3D(scene.board, scene.p, scene.screen);
+        benchmark::DoNotOptimize(scene.image1.pixel(960, 540));
     }
     // The recorder runs after the timed loop and is not timed. It takes image1's scale map so its
     // primitives match the timed redraw at the same zoom.
     RecordingSurface rec(1920, 1080);
-    rec.setScaleMap(image1.scaleMap());
-    Pictures(rec, board, p);
+    rec.setScaleMap(scene.image1.scaleMap());
+    Pictures(rec, scene.board, scene.p);
     state.counters["picture_primitives"] = double(rec.ops().size());
 }
 
 // Each Arg is a zoom, stored in p.view.Zoom.
 BENCHMARK(BM_TraceImage3D)->ArgNames({"zoom"})->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_PartPicture(benchmark::State& state, const PartPicture& picture)
+{
+    ensureGuiApplication();
+    Scene scene(double(state.range(0)));
+    // One full redraw, not timed, sets the extents the ground plane is drawn over and puts the
+    // finished board under the picture.
+    TraceImage3D(scene.board, scene.p, scene.screen);
+    // A picture leaves its drawing state behind, so every pass starts again from this one.
+    const DrawState start = scene.image1.state();
+    for (auto _ : state) {
+        scene.image1.setState(start);
+        picture.draw(scene.image1, scene.board, scene.p);
+        benchmark::DoNotOptimize(scene.image1.pixel(960, 540));
+    }
+    RecordingSurface rec(1920, 1080);
+    rec.setScaleMap(scene.image1.scaleMap());
+    rec.setState(start);
+    picture.draw(rec, scene.board, scene.p);
+    state.counters["picture_primitives"] = double(rec.ops().size());
+}
+
+// One benchmark per entry of kPartPictures, at the same zooms as the whole redraw.
+[[maybe_unused]] const bool partPicturesRegistered = [] {
+    for (const PartPicture& picture : kPartPictures)
+        benchmark::RegisterBenchmark((std::string("BM_PartPicture/") + picture.name).c_str(),
+                                     [part = &picture](benchmark::State& state) { BM_PartPicture(state, *part); })
+            ->ArgNames({"zoom"})->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+    return true;
+}();
+
 }  // namespace
